When the probe program's output holds more than one answer for the same probe, ParseProbeAnswers adds their devices together, so one graphics card shows up as two. Devices of a later answer that never got its end line are counted as well, although the protocol says that devices count only once their probe is closed. Please let an output hold repeated answers of a probe: the latest answer closed with an end line should count alone, even if it lists no devices, and an unclosed later one should leave it standing. A probe that reports an error stays unknown.

The parser keeps one Reading per probe, and each Reading has a single devices vector plus the flags ended and failed. A device line appends to devices, and an end line only sets ended to true. Nothing separates the devices that came before an end line from those that came after it. For an output with exactly one answer per probe this is enough, because the end line is then the last thing the probe says.

It stops being enough as soon as a probe answers twice. Take the lines "nvml", "00000000:01:00.0", "8192" joined by tabs, then "nvml.end", and then the same two lines again. Under the present code both device lines land in devices, ended becomes true twice, and the result is a known list of two devices with the same bus address. The machine has one card, and the results claim two.

The second weakness is quieter. Suppose the output holds one complete nvml answer, followed by a device line of a second answer that the deadline interrupts before its end line. The flag ended is still true from the first answer, so the new device is reported as if it had been confirmed. The comment at the top says that devices count only once their probe is closed with its end line, and here that is not so.

Repeated answers are not far-fetched. The probe names are given on the program's command line, and each probe's answer is formatted with its own closing line, so naming a probe twice probably makes the program write two full answers. Joining the outputs of two runs has the same effect. Both texts are well formed line by line, so the parser ought to have a defined meaning for them.

The meaning I choose is that the latest ended answer counts alone. Each answer is a full list of the probe's devices, so adding two of them together is never right. The first one could be kept instead, but when two answers differ, the later one describes the machine more recently. Replacing is also simple to state: an end line publishes what was gathered since the previous end line.

Filtering duplicates would be another way, for example by comparing nvml bus addresses. It does not carry over to the other probes. A Vulkan line holds ids, type, versions, heap size and name, and a Direct3D line holds two ids and a level, so two identical cards in one machine produce identical lines. Removing equal entries would hide a real second card, whereas tracking where an answer ends keeps both.

So Reading gets a second vector, open, for the devices of the answer that is still being read. The end line moves open into devices and leaves open empty, which std::exchange does in one expression. It needs the utility header, which I include directly instead of relying on another header for it. Result can go on returning devices, because that vector now holds only devices whose answer has ended.

With the doubled example, the first end line puts one device into devices. The second device line goes into open, and the second end line replaces the old list with the new one, so the result is a known list with one device. With the interrupted example, the second device stays in open and the result is the first answer's single device.

An answer without devices needs a decision too. A known empty list is written as just the end line, so a lone "nvml.end" after an earlier complete answer is itself a complete answer that says there are no devices. Under the new rule it replaces the earlier list and the result is known and empty, while today the earlier devices would remain. I prefer this to a special case, because otherwise the same line would mean two different things depending on what came before it.

Errors keep their present rank. Result checks failed before it checks ended, so an error line makes the probe unknown whether it comes before or after an end line. Letting a later good answer cancel an earlier error is tempting for retries, but an error line followed by a bare end line would then read as "no devices", which is a worse mistake than reporting the failure. I leave that order alone and say in the comment that it holds across answers.

Device lines should enter open through one place, since three separate branches that each push into a vector are three chances to choose the wrong one. I therefore move the field checks of the branches into a Read overload per device type, and give Reading a Take function. Take recognises a device line by its bare probe name, calls Read, and hands every other line to Closing. The loop then only offers each line to the probes in turn.

The reading of a single line must not change through this move. The overloads ask for the same three, eight and four fields, take the same positions, and refuse a device when one of its numbers cannot be read. A malformed line that carries a probe's name is now taken by that probe and dropped, where before it fell through the branches; either way it adds no device. A line that belongs to no probe is still ignored. The overloads have to stand before Reading, so that the call inside the template finds them by ordinary lookup.

Nothing changes for the text that the Format functions write, nor for an output with one answer per probe: its devices gather in open and reach devices at the only end line. An output without an end line still leaves ended false, so the probe stays unknown with the unfinished reason. The fuzzer formats parsed answers and parses them again; that text has one closing line per probe, so it should come back with the same devices.

Tests should pin down the doubled answer giving one device, and two different answers giving only the devices of the second. They should also cover a complete answer followed by an unclosed device line, a complete answer followed by a bare end line, and an error on either side of a complete answer. One more case is worth having: two identical Vulkan lines inside a single answer must still give two devices, which guards against someone later replacing this rule with a duplicate filter.

@@ -2,13 +2,15 @@
  * Both ends of the probe program's line protocol. The Format functions write one tab-separated
  * line per device and let Close add the closing line; ParseProbeAnswers splits the lines again and
  * gathers them in one Reading per probe. Field order and field count are agreed between the two
- * sides only by this code, so a change to a Format function needs the same change in the parser.
- * Devices count only once their probe is closed with its end line.
+ * sides only by this code, so a change to a Format function needs the same change in the Read
+ * overload of its device. Devices count only once their probe is closed with its end line. An
+ * output may hold several answers of one probe: the latest one with an end line counts, alone.
  */
 #include "ProbeAnswers.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace HardwareTests
 {
@@ -76,10 +78,42 @@
     return lines + probe + ".end\n";
 }
 
-// One probe's answer as it is read: its devices, then whether and how it was closed.
+// The Read overloads take the fields of one device line, probe name included, in the order the
+// Format function of that device writes them. They return false when the line is malformed: a
+// wrong field count or one unreadable number drops this device alone, not the probe's answer.
+bool Read(const std::vector<std::string>& fields, NvmlDevice& device)
+{
+    if (fields.size() != 3)
+        return false;
+    device.bus = Field(fields[1]);
+    return Number(fields[2], device.totalBytes);
+}
+
+bool Read(const std::vector<std::string>& fields, VulkanDevice& device)
+{
+    if (fields.size() != 8)
+        return false;
+    device.type = Field(fields[3]);
+    device.name = Field(fields[7]);
+    return Number32(fields[1], device.vendorId) && Number32(fields[2], device.deviceId) &&
+           Number32(fields[4], device.apiVersion) && Number32(fields[5], device.driverVersion) &&
+           Number(fields[6], device.localHeapBytes);
+}
+
+bool Read(const std::vector<std::string>& fields, Direct3DAdapter& adapter)
+{
+    if (fields.size() != 4)
+        return false;
+    adapter.level = Field(fields[3]);
+    return Number32(fields[1], adapter.vendorId) && Number32(fields[2], adapter.deviceId);
+}
+
+// One probe's answers as they are read: the devices of the answer still being read, those of the
+// latest ended one, then whether and how the probe was closed.
 template <class Device>
 struct Reading
 {
+    std::vector<Device> open;
     std::vector<Device> devices;
     bool ended = false;
     std::string error;
@@ -87,8 +121,9 @@
 
     Measured<std::vector<Device>> Result(const std::string& unfinished) const
     {
-        // An error outranks an end line, and without either the devices read so far are dropped: a
-        // partial list would look complete.
+        // An error outranks an end line, whichever of the probe's answers it closed. Devices still
+        // in open are left out, as their answer has no end line: a partial list would look
+        // complete.
         if (failed)
             return Measured<std::vector<Device>>::Unknown(error);
         if (!ended)
@@ -96,13 +131,31 @@
         return Measured<std::vector<Device>>::Known(devices);
     }
 
+    // Any line of probe, device or closing; false when the line is not one. A malformed device line
+    // is taken too, but adds nothing.
+    bool Take(const std::string& probe, const std::vector<std::string>& fields)
+    {
+        if (fields[0] != probe)
+            return Closing(probe, fields);
+        Device device;
+        if (Read(fields, device))
+            open.push_back(device);
+        return true;
+    }
+
     // A closing line of probe; false when the line is not one.
     bool Closing(const std::string& probe, const std::vector<std::string>& fields)
     {
         // The whole first field is compared, so a device line, which starts with the bare probe
         // name, is not taken for a closing one.
         if (fields[0] == probe + ".end")
+        {
             ended = true;
+            // Replaces the list of an earlier answer instead of adding to it: each answer names
+            // all devices, so two of them together would show every device twice. An end line
+            // without device lines before it is an answer as well, and says "no devices".
+            devices = std::exchange(open, {});
+        }
         else if (fields[0] == probe + ".error")
         {
             failed = true;
@@ -151,7 +204,8 @@
 {
     // One state per probe, so the probes' lines may come in any order and one probe's failure
     // leaves the others' answers intact. If the output stops after "nvml.end", nvml is known and
-    // the other two get the unfinished reason.
+    // the other two get the unfinished reason. If it stops inside a second nvml answer, the first
+    // one stands.
     Reading<NvmlDevice> nvml;
     Reading<VulkanDevice> vulkan;
     Reading<Direct3DAdapter> direct3d;
@@ -166,35 +220,10 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::vector<std::string> fields = Split(line);
-        // Closing lines are tried first; the chain stops at the probe that recognises its own.
-        if (nvml.Closing(NvmlProbe, fields) || vulkan.Closing(VulkanProbe, fields) ||
-            direct3d.Closing(Direct3DProbe, fields))
-            continue;
-        if (fields[0] == NvmlProbe && fields.size() == 3)
-        {
-            NvmlDevice device;
-            device.bus = Field(fields[1]);
-            if (Number(fields[2], device.totalBytes))
-                nvml.devices.push_back(device);
-        }
-        else if (fields[0] == VulkanProbe && fields.size() == 8)
-        {
-            VulkanDevice device;
-            device.type = Field(fields[3]);
-            device.name = Field(fields[7]);
-            // One unreadable number drops this device alone, not the probe's answer.
-            if (Number32(fields[1], device.vendorId) && Number32(fields[2], device.deviceId) &&
-                Number32(fields[4], device.apiVersion) && Number32(fields[5], device.driverVersion) &&
-                Number(fields[6], device.localHeapBytes))
-                vulkan.devices.push_back(device);
-        }
-        else if (fields[0] == Direct3DProbe && fields.size() == 4)
-        {
-            Direct3DAdapter adapter;
-            adapter.level = Field(fields[3]);
-            if (Number32(fields[1], adapter.vendorId) && Number32(fields[2], adapter.deviceId))
-                direct3d.devices.push_back(adapter);
-        }
+        // Each probe is offered the line until one recognises its own; a line of no probe is
+        // skipped.
+        if (!nvml.Take(NvmlProbe, fields) && !vulkan.Take(VulkanProbe, fields))
+            direct3d.Take(Direct3DProbe, fields);
     }
     ProbeAnswers answers;
     answers.nvml = nvml.Result(unfinished);
